When a value in a scene or prefab file is wrong, the error should point at the mistake. Today a vector or colour list of the wrong length, or with a text among its numbers, is reported as "got a list", and a bad colour text is repeated without a reason. Name the length, entry, digit or missing "#" at fault, after the present wording. A list number too large for a float should be refused, not converted. Long texts must not be cut inside a UTF-8 character. A call to an unknown operation should suggest a nearly identical name if the type has one.

The weakness is in what the messages say, while the checks behind them are mostly sound. `readFloats` refuses a list that is too short, too long or holds something other than a number, but it reports all three cases with the same sentence, which ends in `describeJson(j)` for the whole value. For a list that function probably answers just "a list", so the sentence says that a list was expected and a list was found. The author of the file is left to count the entries and inspect them by eye.

The colour reader shows this with concrete values. The list [255, 128] gives `expected a colour [r, g, b] or [r, g, b, a], got a list` under the present lines, and so does [1, "0.5", 0]. These are different mistakes with different remedies. Under the new lines the first ends in `got a list of length 2`, and the second ends in `got a list whose entry 1 is "0.5"`.

I count entries from 0. The codec for `std::vector` fields already prefixes its errors with "entry " and an index from 0, and a list of vectors combines both messages in one line. Two counting conventions in a single sentence would mislead more than an unfamiliar start at 0. A short comment records the reason, because someone could otherwise be tempted to correct the number.

The obvious alternative is to make `describeJson` itself give the length of a list. I decide against it because that function also serves the input bindings, the physics settings, the sprite files and the animator controllers, and their messages would then all change. It also could not name the entry at fault, since it does not know what the reader expects. The knowledge is in `readFloats`, so the more precise text belongs there.

There is one gap in the checks too. `readFloats` calls `j[i].get<float>()` on any number, and converting a double that no float can represent is undefined behaviour in C++; in practice it usually gives infinity. The scalar codec guards against exactly this and says that the value is too large for the field. With [1e300, 0, 0] the present loop stores the result of that conversion and returns true. The new loop compares the absolute value with the largest float first and fails with `got a list whose entry 0, 1e+300, is too large for this field`. This is the one case in which a value that is accepted today becomes an error, and I think it is right, because no object can be drawn at such a position.

The colour text has the same reporting problem in another form. One condition joins the length, the leading "#" and the digits, so its failure cannot say which of them failed. For "#ff80" the message repeats the text and stops. I separate the diagnosis into `colorTextFault`, which returns an empty string for a good text and otherwise one reason. The same function then decides whether the text is accepted, so the check and its explanation cannot drift apart.

The order of the questions in `colorTextFault` matters. It looks for the "#" first, then for a character that is not a hex digit, and for the number of digits last. For "#ff80" it answers that the text needs 6 or 8 hex digits after '#', not 4. For "#ff80g0" it answers that character 5 after '#', "g", is not a hex digit. For "red" it says that the text does not start with '#'. The accepted set is the same as before: a "#" followed by 6 or 8 hex digits. The comment about `stoi` remains valid, but it has to refer to the new function for its guarantee.

The offending character may take several bytes, for instance when someone pastes a typographic sign, so I collect its continuation bytes before quoting it. The position needs no such care: everything before the first bad character is "#" or a hex digit, so the byte index equals the character index.

That point also exposes a flaw in `describeJson`. It shortens a text with `substr(0, kShownLength)`, which counts bytes. Take a text of 39 ASCII letters followed by "é", 41 bytes in all. The present line keeps 40 bytes, so the message ends in the first half of the "é" plus the dots, which is invalid UTF-8. The new lines step back while the first byte to be dropped is a continuation byte, so they keep the 39 letters and then the dots. An ASCII text is cut where it is cut today. Log lines also reach a trace and the tests' captures, so it matters that they stay well formed.

An unknown operation name is the same kind of mistake, usually a typing error in an interface binding or an animation event. `Registry::call` names the object, the type and the missing operation, but the type's own `operations` list holds the probable answer. I compute an edit distance to each registered name, ignoring ASCII case, and append the nearest one. Calling "play" on a type with "Play" gives distance 0, so the line now ends in `has no operation "play"; did you mean "Play"?`.

The limit on that distance decides whether the hint helps or annoys. I allow one step per three characters of the requested name: "SetTriger" may differ by up to 3, "Missing" by up to 2, and a name of two letters only in case. Two swapped letters count as two steps, so a swap in a four-letter name gets no hint. I accept that, because a looser limit would propose unrelated short names. When nothing is near enough, the line is exactly the present one. A component without a type has nothing to suggest and also keeps its present text.

I keep every present message as the beginning of the new one, because tests or tools may search for those fragments. "got a list" is still there and the detail follows it; the colour text is still quoted before the reason. A comparison of a whole message for a badly formed list or colour text would notice the longer ending, so I still have to check whether any test makes one.

The cost on the successful path stays small. The `fail` lambda in `readFloats` builds strings only when it is called, and a good list pays one extra comparison per entry. The distance is computed only after the lookup has failed, just before an error is logged, so a simple one-row table is sufficient. The engine compiles sources in batches, so I give the new helpers specific names to avoid clashes between anonymous namespaces.

Tests should pin down the text for each kind of fault: a list that is too short, one that is too long, a text among the numbers and a number beyond the float range, each with the output left unchanged. For colours they should cover a missing "#", a wrong digit count and a multi-byte character, together with "#ff8000" and an eight-digit text still being accepted. For `describeJson` the 41-byte text above is the decisive case. For `Registry::call` I would check one name that differs only in case, one within the limit, and one far from every registered name, whose line must carry no suggestion.

@@ -2,9 +2,18 @@
  * Finds component types and their members by name, calls operations on live components and turns
  * JSON values into fields. A reader that fails returns false and leaves the reason in ctx.error;
  * the vector and colour readers write out only once the whole value is good. References to objects
- * are merely queued during a load and set later, when their targets exist.
+ * are merely queued during a load and set later, when their targets exist. Messages point at the
+ * mistake itself where they can: the entry of a vector, the digit of a colour, the operation whose
+ * name is nearly the one asked for.
  */
 #include "engine/core/registry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -45,6 +54,43 @@
     const TypeInfo* t = find(name);
     return t ? t->create() : nullptr;
 }
+
+namespace {
+// How many single characters must be inserted, dropped or replaced to turn one name into the
+// other; ASCII upper and lower case count as equal.
+std::size_t operationNameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown operation: the nearest name the type has, or nothing when
+// none is near. One step is allowed per three characters, so short names do not match at random.
+std::string nearestOperationHint(const TypeInfo& t, std::string_view wanted) {
+    const OperationInfo* nearest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;  // exclusive
+    for (auto& op : t.operations) {
+        const std::size_t distance = operationNameDistance(wanted, op.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &op;
+        }
+    }
+    return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
+}
+}  // namespace
 
 bool Registry::call(Component& target, std::string_view operation, const OpArg& arg) {
     const TypeInfo* t = target.type();
@@ -54,7 +100,8 @@
     if (!op) {
         log::error("\"" + target.gameObject().path() +
                    "\": " + (t ? t->name : std::string("component")) + " has no operation \"" +
-                   std::string(operation) + "\"");
+                   std::string(operation) + "\"" +
+                   (t ? nearestOperationHint(*t, operation) : std::string()));
         return false;
     }
     op->call(target, arg);
@@ -73,7 +120,13 @@
             std::string s = j.get<std::string>();
             // Enough of a text to recognise it; a whole file pasted into a field stays readable.
             constexpr std::size_t kShownLength = 40;
-            if (s.size() > kShownLength) s = s.substr(0, kShownLength) + "...";
+            if (s.size() > kShownLength) {
+                // Cut before a character, never inside one: in UTF-8 every byte of a character
+                // but its first is 10xxxxxx.
+                std::size_t cut = kShownLength;
+                while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+                s = s.substr(0, cut) + "...";
+            }
             return "\"" + s + "\"";
         }
         default:
@@ -87,18 +140,41 @@
 // when left out.
 bool readFloats(const Json& j, float* out, int minCount, int maxCount, FieldContext& ctx,
                 const char* what) {
-    if (!j.is_array() || (int)j.size() < minCount || (int)j.size() > maxCount) {
-        ctx.error = std::string("expected ") + what + ", got " + describeJson(j);
-        return false;
-    }
+    auto fail = [&](const std::string& got) {
+        ctx.error = std::string("expected ") + what + ", got " + got;
+        return false;
+    };
+    if (!j.is_array()) return fail(describeJson(j));
+    if ((int)j.size() < minCount || (int)j.size() > maxCount)
+        return fail("a list of length " + std::to_string(j.size()));
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            ctx.error = std::string("expected ") + what + ", got " + describeJson(j);
-            return false;
-        }
+        // Messages count entries from 0, as the codec for lists of fields does.
+        if (!j[i].is_number())
+            return fail("a list whose entry " + std::to_string(i) + " is " + describeJson(j[i]));
+        // Converting a number no float can hold is undefined: check before converting.
+        if (std::abs(j[i].get<double>()) > static_cast<double>(std::numeric_limits<float>::max()))
+            return fail("a list whose entry " + std::to_string(i) + ", " + describeJson(j[i]) +
+                        ", is too large for this field");
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// What keeps a text from being a colour "#rrggbb" or "#rrggbbaa", or nothing when it is one.
+std::string colorTextFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) {
+        // All before it is ASCII, so the byte index counts characters; the character itself may
+        // be several bytes of UTF-8 and is shown whole.
+        std::size_t end = bad + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        return "character " + std::to_string(bad) + " after '#', \"" + s.substr(bad, end - bad) +
+               "\", is not a hex digit";
+    }
+    if (s.size() != 7 && s.size() != 9)
+        return "it needs 6 or 8 hex digits after '#', not " + std::to_string(s.size() - 1);
+    return {};
 }
 }  // namespace
 
@@ -116,17 +192,17 @@
 }
 bool FieldCodec<Color>::read(const Json& j, Color& out, FieldContext& ctx) {
     if (j.is_string()) {  // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            // stoi cannot throw here, as the digits were checked above. "#ff8000" gives 255, 128
-            // and 0, so about (1, 0.5, 0), with alpha 1 for want of a fourth pair.
-            auto byte = [&](int at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
-            out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
-            return true;
-        }
-        ctx.error = "expected a colour \"#rrggbb\" or [r, g, b, a], got " + describeJson(j);
-        return false;
+        const std::string s = j.get<std::string>();
+        if (const std::string fault = colorTextFault(s); !fault.empty()) {
+            ctx.error = "expected a colour \"#rrggbb\" or [r, g, b, a], got " + describeJson(j) +
+                        "; " + fault;
+            return false;
+        }
+        // stoi cannot throw here, as colorTextFault checked the digits. "#ff8000" gives 255, 128
+        // and 0, so about (1, 0.5, 0), with alpha 1 for want of a fourth pair.
+        auto byte = [&](int at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
+        out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
+        return true;
     }
     float v[4] = {1, 1, 1, 1};
     if (!readFloats(j, v, 3, 4, ctx, "a colour [r, g, b] or [r, g, b, a]")) return false;
